Reading an art's "dictionary" from a document file does far more copying than it needs to. Every nested array or object is deep-copied as JSON before its elements are read, and that copy is then thrown away, so a value several levels down is copied once per level. Unique-id references are also kept by name and looked up again at commit, although they have already been checked by then. Staged dictionaries should hold typed values and references already tied to their art, so that commit needs no further lookup. Accepted files, error messages, their JSON paths and the resulting entries must stay the same.

The reader stages an art's dictionary before the host sees anything. `readValue` turns each JSON value into a `StagedValue`, a check registered with `afterReading` validates the unique-id references, and a commit action builds the entries in the model. That sequence is sound and I want to keep it. What needs work is what the staged form holds between these steps.

The first problem is the line `staged.scalar = raw;`, which runs before the type of the value is known. For a boolean or a number this is a small copy. For an array or an object it is a deep copy of the whole subtree, because `raw` is a JSON value that owns its children. The array and object branches then return the result of `readMembers`, which is a different `StagedValue`, so the copy is destroyed without having been read.

The cost grows with nesting. Take a dictionary member `"a": [[1, 2], "t"]`. `readValue` for the outer array copies all of it, `readValue` for `[1, 2]` copies that inner array again, and `readValue` for `1` copies the number a third time. Only the third copy is ever used. With the new code neither array is copied as JSON, and the staged form holds one `int32_t` 1, one `int32_t` 2 and one string "t".

In general, a value below n nested containers inside the dictionary is copied n + 1 times. The document format allows nesting up to 256 levels, so a large payload placed deep in a dictionary is multiplied by a real factor. Moving the assignment into the scalar branches would cure that alone, but it would still keep a JSON value per scalar and leave `makeEntry` to extract the type a second time.

So I prefer to store what the checks already produce. `asInteger` and `asNumber` return the checked value, and the present code discards it and later calls `get<int32_t>()` or `get<double>()` on the copy. If `scalar` is a `std::variant` of `bool`, `int32_t`, `double` and `std::string`, the reader puts the checked result straight into it, and `makeEntry` takes it out with `std::get` according to `type`. The cast from `int64_t` to `int32_t` is safe because `asInteger` is called with `INT32_MIN` and `INT32_MAX` as its bounds.

I also consider keeping only a pointer to the source JSON in each staged value, which would copy nothing at all. That ties the commit to the lifetime of the parsed document. The references already rely on the JSON while the file is being read and checked, but whether it still exists when the commit actions run is something I would have to check in the code that opens documents. Owning the typed scalars avoids the question.

The second problem is how references travel. A value such as `{"uid": "logo"}` stores the name in `uidName`, and the `References` list stores the name again with its `DocumentValue`. The check asks `artByUID.count` whether the name exists and forgets the art. At commit, `makeEntry` calls `artByUID.at` for the same name, so the commit lambda has to capture the build and carry a comment explaining that the build outlives its commit actions.

Resolving once is simpler. Each reference becomes a `StagedReference` with its name, its source value for error reporting, and a pointer to its art that starts as null. The staged value holds the index of its reference. I use an index and not a pointer from the reference back to the staged value, because staged values are moved into `members` vectors that grow while reading, so their addresses are not stable. An index into the reference list stays valid however either vector reallocates.

At this point the tree and its reference list belong together: the indices mean nothing without the list, and both must live from reading to commit. Today they are two separate `shared_ptr` objects and a `References&` parameter threaded through the reading functions. I put them in one class, `StagedDictionary`, which reads in its constructor, then has `resolve` and `makeIn`. The reading functions and `makeEntry` become private members, and one `shared_ptr` is enough for both lambdas.

For the example of a member `"parent": {"uid": "logo"}`, where the art with unique id "logo" is declared further on, the present code holds the name twice and looks it up in the check and again at commit. The new code stores index 0 and a reference named "logo" with a null art. `resolve` runs once the whole file is read and fills in the art, and `makeIn` passes that art and the name to `uidOf`. If no art declares "logo", `resolve` fails with the same text, `names no unique id of the document: "logo"`, at the path of the `uid` member.

Timing must not shift. `resolve` has to stay in the `afterReading` check, because a reference may name an art declared later in the file. The commit action must still be registered from inside that check, so that it comes after the actions that create the unique ids during reading. If `resolve` throws, `onCommit` is not reached for that dictionary, as today. The art pointers are the ones already placed in `artByUID`, and `emplace` does not replace an existing name, so an early lookup gives the same art as a late one.

The other accepted cases stay as they are. An object whose single key is `uid` is still a reference, and an object with `uid` and another key is still a dictionary. An empty array gives an array entry without items. A number written as `1.0` is still a real, because the integer test comes first and only matches JSON integers. For strings I keep reading the JSON text directly and do not switch to `asText`, which might apply checks this branch does not make today.

One detail deserves attention in `makeEntry`. `std::get` throws if the variant holds another alternative, so each scalar branch of `readValue` must set `type` and `scalar` together. They stand next to each other in the same branch, which makes a mismatch easy to spot. Containers and references leave the variant at its default, and their cases in `makeEntry` do not touch it.

A test should open a document whose art dictionary contains every kind of value, including a dictionary inside an array inside a dictionary, and compare the model's entry types and values. It should include two references to one unique id declared later in the file, and check that both resolve to that art. A second case should name an unknown unique id inside a nested array and pin down both the message and the path. Integers at the two 32-bit limits are worth including, since the value now passes through a cast.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostsim/DocumentFile.h"
@@ -24,85 +25,123 @@
 // A dictionary value read from the file, to be made in the model at the commit.
 struct StagedValue {
   int32_t type = kHostUnknownEntry;
-  json scalar;
+  std::variant<bool, int32_t, double, std::string> scalar;
   // Dictionaries: keys with their values; arrays: values under empty keys.
   std::vector<std::pair<std::string, StagedValue>> members;
-  // A unique-id reference: the unique id's name.
-  std::string uidName;
+  // A unique-id reference: its index among the dictionary's references.
+  size_t reference = 0;
 };
 
-// What the art's dictionary refers to: unique-id names with their JSON paths.
-using References = std::vector<std::pair<std::string, DocumentValue>>;
+// A reference to a unique id: its name, where the file gives it and, once resolved, its art.
+struct StagedReference {
+  std::string name;
+  DocumentValue source;
+  const HostArt* art;
+};
 
-StagedValue readValue(const DocumentValue& value, References& references);
+// An art's dictionary on its way from the file to the model.
+class StagedDictionary {
+ public:
+  explicit StagedDictionary(const DocumentValue& description) { root_ = readMembers(description, kHostDictEntry); }
+  // Finds the art of every reference; fails at the first name that no art of the document has.
+  void resolve(const ArtByUID& artByUID);
+  // Makes the entries in the owner's dictionary, after resolve.
+  void makeIn(Model& model, const HostArt& owner) const;
 
-StagedValue readMembers(const DocumentValue& value, int32_t type, References& references) {
+ private:
+  StagedValue readValue(const DocumentValue& value);
+  StagedValue readMembers(const DocumentValue& value, int32_t type);
+  Model::Entry& makeEntry(Model& model, const StagedValue& staged) const;
+
+  std::vector<StagedReference> references_;
+  StagedValue root_;
+};
+
+StagedValue StagedDictionary::readMembers(const DocumentValue& value, int32_t type) {
   StagedValue staged;
   staged.type = type;
   if (type == kHostArrayEntry) {
-    for (const DocumentValue& element : value.asList()) staged.members.emplace_back("", readValue(element, references));
+    for (const DocumentValue& element : value.asList()) staged.members.emplace_back("", readValue(element));
     return staged;
   }
   for (auto member = value.json().begin(); member != value.json().end(); ++member) {
     const DocumentValue memberValue(member.value(), value.path() + "." + member.key());
     if (member.key().empty()) memberValue.fail("a dictionary key must not be empty");
-    staged.members.emplace_back(member.key(), readValue(memberValue, references));
+    staged.members.emplace_back(member.key(), readValue(memberValue));
   }
   return staged;
 }
 
 // true/false, integers (32 bits), reals (within a 32-bit float's range), text, arrays, objects
 // (dictionaries) and {"uid": "name"} (a reference to the art whose unique id has that name).
-StagedValue readValue(const DocumentValue& value, References& references) {
+StagedValue StagedDictionary::readValue(const DocumentValue& value) {
   const json& raw = value.json();
   StagedValue staged;
-  staged.scalar = raw;
   if (raw.is_boolean()) {
     staged.type = kHostBooleanEntry;
+    staged.scalar = raw.get<bool>();
   } else if (raw.is_number_integer()) {
-    value.asInteger(INT32_MIN, INT32_MAX);
+    staged.scalar = static_cast<int32_t>(value.asInteger(INT32_MIN, INT32_MAX));
     staged.type = kHostIntegerEntry;
   } else if (raw.is_number()) {
-    value.asNumber(-kRealLimit, kRealLimit);
+    staged.scalar = value.asNumber(-kRealLimit, kRealLimit);
     staged.type = kHostRealEntry;
   } else if (raw.is_string()) {
     staged.type = kHostUnicodeStringEntry;
+    staged.scalar = raw.get<std::string>();
   } else if (raw.is_array()) {
-    return readMembers(value, kHostArrayEntry, references);
+    return readMembers(value, kHostArrayEntry);
   } else if (raw.is_object() && raw.size() == 1 && raw.contains("uid")) {
+    const DocumentValue uid = value.member("uid");
     staged.type = kHostUIDREFEntry;
-    staged.uidName = value.member("uid").asText();
-    references.emplace_back(staged.uidName, value.member("uid"));
+    staged.reference = references_.size();
+    references_.push_back({uid.asText(), uid, nullptr});
   } else if (raw.is_object()) {
-    return readMembers(value, kHostDictEntry, references);
+    return readMembers(value, kHostDictEntry);
   } else {
     value.fail("must be a boolean, number, text, array, object or {\"uid\": \"name\"}");
   }
   return staged;
 }
 
-// The model's entry for a staged value; unique ids are found among the document's art.
-Model::Entry& makeEntry(Model& model, const StagedValue& staged, const ArtByUID& artByUID) {
+void StagedDictionary::resolve(const ArtByUID& artByUID) {
+  for (StagedReference& reference : references_) {
+    const auto named = artByUID.find(reference.name);
+    if (named == artByUID.end())
+      reference.source.fail("names no unique id of the document: \"" + reference.name + "\"");
+    reference.art = named->second;
+  }
+}
+
+void StagedDictionary::makeIn(Model& model, const HostArt& owner) const {
+  Model::Dictionary& target = model.dictionaryOf(owner);
+  for (const auto& member : root_.members) target.items[member.first] = &makeEntry(model, member.second);
+}
+
+// The model's entry for a staged value, its references resolved.
+Model::Entry& StagedDictionary::makeEntry(Model& model, const StagedValue& staged) const {
   Model::Entry& entry = model.makeEntry(staged.type);
   switch (staged.type) {
-    case kHostBooleanEntry: entry.boolean = staged.scalar.get<bool>(); break;
-    case kHostIntegerEntry: entry.integer = staged.scalar.get<int32_t>(); break;
-    case kHostRealEntry: entry.real = staged.scalar.get<double>(); break;
-    case kHostUnicodeStringEntry: entry.text = staged.scalar.get<std::string>(); break;
+    case kHostBooleanEntry: entry.boolean = std::get<bool>(staged.scalar); break;
+    case kHostIntegerEntry: entry.integer = std::get<int32_t>(staged.scalar); break;
+    case kHostRealEntry: entry.real = std::get<double>(staged.scalar); break;
+    case kHostUnicodeStringEntry: entry.text = std::get<std::string>(staged.scalar); break;
     case kHostArrayEntry:
       entry.array = &model.make<Model::Array>();
       for (const auto& member : staged.members)
-        entry.array->items.push_back(&makeEntry(model, member.second, artByUID));
+        entry.array->items.push_back(&makeEntry(model, member.second));
       break;
     case kHostDictEntry:
       entry.dictionary = &model.make<Model::Dictionary>();
       for (const auto& member : staged.members)
-        entry.dictionary->items[member.first] = &makeEntry(model, member.second, artByUID);
+        entry.dictionary->items[member.first] = &makeEntry(model, member.second);
       break;
-    case kHostUIDREFEntry:
+    case kHostUIDREFEntry: {
+      const StagedReference& reference = references_[staged.reference];
       entry.reference = &model.make<Model::UIDRef>();
-      entry.reference->uid = model.uidOf(*artByUID.at(staged.uidName), true, staged.uidName);
+      entry.reference->uid = model.uidOf(*reference.art, true, reference.name);
       break;
+    }
     default: break;
   }
   return entry;
@@ -123,22 +162,13 @@
   if (!description.has("dictionary")) return;
   const DocumentValue dictionary = description.member("dictionary");
   dictionary.object();
-  auto references = std::make_shared<References>();
-  auto staged = std::make_shared<StagedValue>(readMembers(dictionary, kHostDictEntry, *references));
+  auto staged = std::make_shared<StagedDictionary>(dictionary);
   DocumentBuild* reading = &build;
-  // References may name unique ids declared further on: checked once the whole file is read, and
+  // References may name unique ids declared further on: resolved once the whole file is read, and
   // made after every unique id.
-  build.afterReading([reading, references, staged, host, owner] {
-    for (const auto& reference : *references)
-      if (!reading->artByUID.count(reference.first))
-        reference.second.fail("names no unique id of the document: \"" + reference.first + "\"");
-    // The build outlives its commit actions.
-    reading->onCommit([host, owner, staged, reading](HostDocument&) {
-      Model& model = host->state<Model>();
-      Model::Dictionary& target = model.dictionaryOf(*owner);
-      for (const auto& member : staged->members)
-        target.items[member.first] = &makeEntry(model, member.second, reading->artByUID);
-    });
+  build.afterReading([reading, staged, host, owner] {
+    staged->resolve(reading->artByUID);
+    reading->onCommit([host, owner, staged](HostDocument&) { staged->makeIn(host->state<Model>(), *owner); });
   });
 }
 
